The overlay benchmarks time a display change only when exactly one saved layout fits the attached monitors. When several layouts fit, the user gets a chooser instead of a toast, and neither offering that chooser nor building and drawing it is measured. The evaluation check also accepts a toast and a chooser alike, so the wrong form would go unnoticed. Please measure both sides of the chooser case, and fail a run that offers the wrong form or the wrong number of layouts. Existing benchmark names must stay; evaluation labels should also state how many layouts fit.

The evaluation benchmark builds a store of N layouts and makes exactly one of them fit. The condition is `i == 0 ? studio : other`, so only layout 0 pairs the laptop with the studio display. Each plug-in therefore ends in an offer of a single layout. DisplayChangeRestoreController has a second outcome, though: it offers a toast for one fitting layout and a chooser for several. Nothing in the present fixture can reach that second outcome.

The check at the end has a related weakness. The `Offers` stub adds to one `count` from both `showDisplayRestoreSuggestion` and `showDisplayRestoreSuggestionChooser`, and its comment says this is deliberate. That was harmless while only one form was expected. Once several layouts can fit, the form is the very thing that distinguishes the two cases, so a single total is too weak. It would also pass today if the controller opened a chooser for a single layout.

Take N = 10. Under the present lines, layout 0 gets `studio` and layouts 1 to 9 get displays 101 to 109. One layout fits, and each iteration raises `count` by 1. If `showDisplayRestoreSuggestionChooser` were called instead of the toast, `count` would rise by 1 as well, and the run would still pass.

With ten layouts of which four fit, the new lines give layouts 0 to 3 the studio display and layouts 4 to 9 displays 104 to 109. After three iterations I expect `toasts` to be 0, `choosers` to be 3 and `chooserOptions` to be 12. If the controller sent a toast for the first match instead, `toasts` would be 3 and the run would fail. If the chooser dropped one layout each time, `chooserOptions` would be 9 and the run would fail on the second condition.

The simplest way to get there would be a second argument on `BM_DisplayChangeEvaluation` itself. I decide against it because the library builds the reported name from the arguments, so the existing `/10` and `/100` entries would turn into `/10/1` and `/100/1`. Anyone who compares results by name would lose the link to earlier numbers. Instead, the body becomes `evaluateDisplayChanges`, which takes the number of fitting layouts. `BM_DisplayChangeEvaluation` passes 1 and keeps its registration, while `BM_DisplayChangeEvaluationWithChooser` passes `state.range(1)`.

Copying the whole body into a second benchmark would also preserve the names, but then two fixtures would have to stay in step. The two cases differ only in how many layouts share the studio display and in what the check expects. A single integer parameter expresses that difference completely.

For the fixture I reuse the same `studio` record for every fitting layout. The matcher pairs displays by hardware identity or by name, size and scale, and it ignores ids and positions. An identical record therefore fits under either rule, just as layout 0 does now. The remaining layouts keep their own 1920x1080 displays. With `fitting` equal to 1, `i < fitting` selects exactly the layout that `i == 0` selects, so the single-fit store is built as before.

The evaluation benchmarks stop at the presenter stub, which draws nothing. That is right for timing the store and the matcher, but it leaves the cost of the chooser itself unknown. The chooser has a row of content per layout, probably, so its cost should depend on the number of options. I therefore add `BM_SuggestionChooser`, which shows a real chooser through OperationOverlayController with 2 and with 8 options. Its unit is microseconds, like that of the completion toasts.

Showing a suggestion has one dependency that completion toasts lack: it appears on the monitor under the pointer. `twoMonitors` leaves `pointerLocation` empty, and an empty member takes the live default, `QCursor::pos()`. The result would then depend on where the pointer of the benchmarking machine happens to be, which may even lie outside both fake monitors. I fix the pointer at (640, 400), inside the first 1280x800 monitor. Completion toasts go to every monitor, so the fixed pointer should make no difference to them.

The controller shortens nothing in the chooser unless there is a dashboard to open: without one, the chooser lists every layout. I leave `setOpenDashboard` uncalled, so the 8-option case really draws eight layouts. The benchmark flushes deferred deletes every 16 showings and once after the loop, the same rhythm as the toast benchmark uses, because each showing makes a new panel and takes down the previous one. Without the flush, the queued panels would pile up for the length of the run.

The new drawing benchmark also needs protection against measuring nothing. If the controller found no monitor for the pointer, it would probably return early, and the benchmark would report a very small and meaningless time. After the loop I ask `isDisplayRestoreSuggestionVisible()` and skip with an error if no suggestion is up. The fake clock is never advanced there, so no delayed closing can take the panel down before that question is asked.

In the evaluation check, I compare both counters rather than only the expected one. For a single fitting layout, `toasts` must equal the iteration count and `choosers` must be 0; for several, it is the other way round. The option total is summed over all choosers instead of keeping the last size, so a chooser with too few options early in the run still spoils the total. For the toast case both sides of that second comparison are 0, so it needs no separate branch.

The existing error text for the single-fit case stays as it is, and the chooser case gets its own two messages, so a failed run says which expectation broke. The label does change: it now states the number of fitting layouts between the layout count and the remark about two evaluations. For N = 100 and one fitting layout, it reads "100 layouts, 1 fitting, two evaluations per iteration". The benchmark names carry the comparison between runs, so I consider this label change safe.

The arguments for the chooser evaluation are 10 layouts with 4 fitting, 100 with 4, and 100 with 40. The first two show how the cost grows with the store while the offer stays the same, and the last two show what a longer offer adds over the same store. The checks inside the benchmarks serve as the test: one toast per plug-in for one fit, one chooser per plug-in for several, and as many options as there are fitting layouts. The opening comment also has to change, since it still speaks of two benchmarks and a single offer count.

@@ -1,10 +1,11 @@
 /*
- * Benchmarks two overlay paths with in-process fakes. The first shows restore-completion toasts
- * through OperationOverlayController on two fake monitors. The second runs
- * DisplayChangeRestoreController's evaluation after a display change over a temporary
- * SnapshotStore of N layouts. Both use ManualScheduler, so delayed work runs only when the
- * benchmark advances its clock. The second counts offers through a presenter stub and fails the
- * run if that count differs from the iteration count.
+ * Benchmarks overlay paths with in-process fakes. Restore-completion toasts and the chooser of
+ * fitting layouts are shown through OperationOverlayController on two fake monitors.
+ * DisplayChangeRestoreController's evaluation after a display change runs over a temporary
+ * SnapshotStore of N layouts, of which one or several fit. All use ManualScheduler, so delayed
+ * work runs only when the benchmark advances its clock. The evaluation benchmarks count toasts
+ * and choosers through a presenter stub and fail the run unless every plug-in brought the
+ * expected one.
  */
 #include "Displays/DisplayChangeRestoreController.h"
 #include "Displays/ScreenParametersNotifier.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <benchmark/benchmark.h>
 
 using namespace zen;
@@ -31,6 +33,9 @@
         return std::vector<OperationOverlayController::Screen>{{QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)},
                                                                {QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)}};
     };
+    // The pointer rests on the first monitor: suggestions appear on the monitor under it, and the
+    // live pointer could be anywhere.
+    e.pointerLocation = [] { return QPoint(640, 400); };
     e.scheduler = std::move(scheduler);
     return e;
 }
@@ -56,9 +61,31 @@
 }
 BENCHMARK(BM_CompletionToastsOnTwoMonitors)->Unit(benchmark::kMicrosecond);
 
-// One evaluation after a monitor was plugged in, over a store of N layouts of which one fits:
-// listing and loading every layout, matching, and offering the one that fits.
-void BM_DisplayChangeEvaluation(benchmark::State& state)
+// Building, placing and drawing the chooser of N fitting layouts on the monitor under the
+// pointer, in place of the previous one. No dashboard is set, so it lists every layout.
+void BM_SuggestionChooser(benchmark::State& state)
+{
+    auto scheduler = std::make_shared<test::ManualScheduler>();
+    OperationOverlayController overlay({}, [](std::function<void()> done) { done(); }, twoMonitors(scheduler));
+    std::vector<DisplayRestoreSuggestionOption> options;
+    for (int i = 0; i < state.range(0); ++i)
+        options.push_back({QUuid::createUuid(), QStringLiteral("Layout %1").arg(i)});
+    int shown = 0;
+    for (auto _ : state) {
+        overlay.showDisplayRestoreSuggestionChooser(options, [](const QUuid&) {});
+        // Taken-down choosers are freed every 16th showing, as the toasts are.
+        if (++shown % 16 == 0)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    if (!overlay.isDisplayRestoreSuggestionVisible())
+        state.SkipWithError("the chooser was not shown");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_SuggestionChooser)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Plugs a monitor in and out again over a store of N layouts of which `fitting` fit: listing and
+// loading every layout, matching, and offering those that fit.
+void evaluateDisplayChanges(benchmark::State& state, int fitting)
 {
     QTemporaryDir dir;
     const SnapshotStore store(dir.filePath("Snapshots"));
@@ -67,22 +94,25 @@
     for (int i = 0; i < state.range(0); ++i) {
         Snapshot s = test::makeSnapshot(QStringLiteral("Layout %1").arg(i));
         const DisplayRecord other = test::makeDisplay(100 + i, CGRect(1440, 0, 1920, 1080));
-        // Only layout 0 pairs the laptop with the studio display; the others use displays 101 up
-        // to 100 + N - 1 at 1920x1080, so exactly one layout fits the plugged-in pair.
-        s.sourceDisplayState = DisplayState::make({laptop, i == 0 ? studio : other}, 1);
+        // The first `fitting` layouts pair the laptop with the studio display; the others use
+        // displays 100 + fitting up to 100 + N - 1 at 1920x1080, so they don't fit the plugged-in
+        // pair.
+        s.sourceDisplayState = DisplayState::make({laptop, i < fitting ? studio : other}, 1);
         store.save(s);
     }
     struct Offers final : DisplayRestoreSuggestionPresenting {
-        int count = 0;
+        // Counted apart, so the check sees which form the controller picked.
+        int toasts = 0;
+        int choosers = 0;
+        std::size_t chooserOptions = 0; // summed over all choosers
         // The suggestion is never reported visible, so every evaluation is free to offer again.
         bool isDisplayRestoreSuggestionVisible() const override { return false; }
-        // Single offers and choosers both count, so the check holds whichever form the controller
-        // picks.
-        void showDisplayRestoreSuggestion(const QString&, std::function<void()>) override { ++count; }
-        void showDisplayRestoreSuggestionChooser(const std::vector<DisplayRestoreSuggestionOption>&,
+        void showDisplayRestoreSuggestion(const QString&, std::function<void()>) override { ++toasts; }
+        void showDisplayRestoreSuggestionChooser(const std::vector<DisplayRestoreSuggestionOption>& options,
                                                  std::function<void(const QUuid&)>) override
         {
-            ++count;
+            ++choosers;
+            chooserOptions += options.size();
         }
         void hideDisplayRestoreSuggestion() override {}
     };
@@ -122,12 +152,35 @@
         controller.displayParametersDidChange();
         scheduler->advance(2s);
     }
-    // Exactly one offer is expected per iteration: the plug-in offers the fitting layout and the
-    // unplug offers nothing.
-    if (offers->count != static_cast<int>(state.iterations()))
-        state.SkipWithError("the fitting layout was not offered once per plug-in");
-    state.SetLabel(std::to_string(state.range(0)) + " layouts, two evaluations per iteration");
+    // Exactly one offer is expected per iteration: the plug-in brings a toast for one fitting
+    // layout or a chooser listing several, and the unplug offers nothing.
+    const int iterations = static_cast<int>(state.iterations());
+    const bool several = fitting > 1;
+    if (offers->toasts != (several ? 0 : iterations) || offers->choosers != (several ? iterations : 0))
+        state.SkipWithError(several ? "the fitting layouts were not offered in one chooser per plug-in"
+                                    : "the fitting layout was not offered once per plug-in");
+    else if (offers->chooserOptions != static_cast<std::size_t>(offers->choosers) * static_cast<std::size_t>(fitting))
+        state.SkipWithError("the choosers did not list as many layouts as fit");
+    state.SetLabel(std::to_string(state.range(0)) + " layouts, " + std::to_string(fitting)
+                   + " fitting, two evaluations per iteration");
+}
+
+// One layout fits: every plug-in ends in a toast.
+void BM_DisplayChangeEvaluation(benchmark::State& state)
+{
+    evaluateDisplayChanges(state, 1);
 }
 BENCHMARK(BM_DisplayChangeEvaluation)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Several layouts fit (the second argument): every plug-in ends in a chooser.
+void BM_DisplayChangeEvaluationWithChooser(benchmark::State& state)
+{
+    evaluateDisplayChanges(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DisplayChangeEvaluationWithChooser)
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
